When a level that matched several items is won, UpdateCollectionProgress saves and announces the items one at a time. A listener of OnUserCollectionDataChanged that reacts to the first item therefore still reads old counts for the others, and DataChanged() may still be false at that moment. A listener that throws also loses the matches not yet saved. Listeners should find all of the level's matches counted and the record already marked as changed, also when ModifyCollectionProgress is called for a single item. Each item should still be announced once per call, in the same order, with its claim untouched.

UpdateCollectionProgress copies the level's buffer into entries, clears the buffer, and then calls ModifyCollectionProgress for each item. That function does three things in a row: it stores the new progress, invokes OnUserCollectionDataChanged, and calls MarkDataChanged. Each of these steps is reasonable for a single item. In the loop, however, storing and announcing alternate, so the event for the first item runs while the later items exist only in the local entries copy.

This matters because listeners do not have to limit themselves to the item they are told about. The set cell view asks for GetCollectionProgress and IsCollectionChestClaimable, and both answers depend on several items at once. Take items "1" and "2" of the same set, each requiring 3 matches, with saved progress {2, false} and {2, false}, and a level that gathered one match of each. Under the present lines, the event for "1" runs with "1" at {3, false} and "2" still at {2, false}, so a listener asking about the set at that moment gets an answer from before the win. The event for "2" corrects the picture, but anything decided on the first event was decided on half of the data.

The order inside ModifyCollectionProgress has a second weakness. The changed flag is set only after the listeners have run. If the record was clean before, a listener that starts a save during the first event finds DataChanged() false, so the save probably skips this record. The flag is raised afterwards, so a later save would still pick the change up, but the one the listener asked for misses it. An exception from a listener is worse. The buffer is already empty, so the items after the failing one are never added to the save, and if the first event throws, the flag is not set for the item that was stored.

I want two separate passes in UpdateCollectionProgress: store every item, mark the record, then raise the events. ModifyCollectionProgress cannot serve the first pass because it always announces. The storing step therefore moves into a file-local function, StoreProgress, which takes the saved map, the item id, the count and the claim, and neither raises an event nor sets the flag. Both functions call it, so there is still one place that writes an item's progress. Since it is local to this source file, the class declaration stays as it is.

A smaller alternative would be to swap only the last two lines of ModifyCollectionProgress. That fixes the flag for a single item but leaves the half-counted level in place. Raising one event for the whole level would also avoid the problem, but the event carries an item id, and listeners probably use it to decide whether to redraw. I keep one event per item in the order of entries, so each of them still hears about its item.

The claim needs some care. StoreProgress overwrites isClaimed just as ModifyCollectionProgress does, so the first pass still hands over the item's present claim. If a listener claims "2" while "1" is being announced, the claim is made on a count that already includes the level, and the second pass does not write to the record again, so it cannot undo that claim. A level without matches returns early, because the flag must not be set when nothing was stored; today the empty loop leaves it alone as well.

With the new lines the same example stores {3, false} for both items and sets the flag before the first event. The listener for "1" sees both items at 3, and so does the listener for "2". For a single claim, ModifyCollectionProgress with count 0 and true turns {3, false} into {3, true} as before, except that DataChanged() is already true when the event runs.

A test should add matches for two items, register a listener that reads the progress of both on every event, and expect the final counts already on the first call, along with DataChanged() being true. It should also check that the ids arrive once each in buffer order, that a claimed item stays claimed, and that an update with an empty buffer raises no event and leaves the flag unset. A listener that throws on the first item, followed by a check of the second item's count, would cover the lost matches.

@@ -1,8 +1,9 @@
 /*
  * Keeps the saved match counts and claims of the items and answers what is locked, ready or
  * claimed. Matches of a level gather in _levelCollectionProgressData; UpdateCollectionProgress
- * moves them into the save through ModifyCollectionProgress, the one place here that writes an
- * item's saved progress. The queries compare those counts with the requirements in the item table
+ * moves them into the save. StoreProgress is the one place here that writes an item's saved
+ * progress; its callers raise OnUserCollectionDataChanged once all they have to store is stored.
+ * The queries compare those counts with the requirements in the item table
  * or in the sets' copies of its rows. Init must run before the set queries can find anything.
  */
 #include "meta/collection/CollectionItemSetsManager.h"
@@ -13,6 +14,22 @@
 #include "gameplay/ports/PlayfabDataRegistry.h"
 #include "gameplay/ports/Port.h"
 #include "gameplay/profile/UserData.h"
+
+namespace {
+
+// Adds `count` to the item's entry and sets its claim; an item without an entry starts from
+// {0, false}. The event and the changed flag are left to the caller, which may have more items to
+// store first.
+void StoreProgress(molvane::TextKeyedMap<ItemMatchProgress>& saved, const std::string& itemId,
+                   int32_t count, bool claimed) {
+    const ItemMatchProgress* present = saved.Find(itemId);
+    ItemMatchProgress progress = present ? *present : ItemMatchProgress{};
+    progress.matchTime += count;
+    progress.isClaimed = claimed;
+    saved.Set(itemId, progress);
+}
+
+}  // namespace
 
 void CollectionItemSetsManager::Start() {
     PlayfabDataRegistry::Register(this);
@@ -50,23 +67,27 @@
 void CollectionItemSetsManager::UpdateCollectionProgress() {
     // Taken first: a listener that starts a level empties the buffer.
     const auto entries = _levelCollectionProgressData.Entries();
+    if (entries.empty()) return;
     // Emptied before the counts are applied, so the same matches cannot be added twice. The
-    // present claim is passed along below because ModifyCollectionProgress overwrites it.
+    // present claim is passed along below because StoreProgress overwrites it.
     _levelCollectionProgressData.Clear();
     for (const auto& [itemId, count] : entries)
-        ModifyCollectionProgress(itemId, count, GetItemMatchProgressData(itemId).isClaimed);
+        StoreProgress(_saveData.collectionProgressDic, itemId, count,
+                      GetItemMatchProgressData(itemId).isClaimed);
+    MarkDataChanged();
+    // Raised in a second pass: a listener may ask about a whole set, and must then find the
+    // level's matches counted for its other items too.
+    for (const auto& [itemId, count] : entries) OnUserCollectionDataChanged.Invoke(itemId);
 }
 
-// A saved {4, false} with count 3 and false becomes {7, false}. The record is stored before the
-// event is raised, so a listener that asks for the item's progress gets the new values.
+// A saved {4, false} with count 3 and false becomes {7, false}. The record is stored and marked
+// before the event is raised, so a listener that asks for the item's progress gets the new values
+// and one that saves finds the record changed.
 void CollectionItemSetsManager::ModifyCollectionProgress(const std::string& itemId, int32_t count,
                                                          bool claimed) {
-    ItemMatchProgress progress = GetItemMatchProgressData(itemId);
-    progress.matchTime += count;
-    progress.isClaimed = claimed;
-    _saveData.collectionProgressDic.Set(itemId, progress);
+    StoreProgress(_saveData.collectionProgressDic, itemId, count, claimed);
+    MarkDataChanged();
     OnUserCollectionDataChanged.Invoke(itemId);
-    MarkDataChanged();
 }
 
 ItemMatchProgress CollectionItemSetsManager::GetItemMatchProgressData(const std::string& itemId) const {
